When a check in the plug-in registry concurrency tests fails, the output says too little to act on. A wrong shutdown count does not say which plug-in it belongs to, a scheme that is still served does not say by whom, and a fixture library that serves no scheme is not named. These failures depend on thread timing and may not come back, so one failing run has to explain itself. Failures should identify the plug-in or library, show the registry's contents and total the wrong shutdown counts. The test report should also record how much the reader and folder-changer threads did.

These tests look for timing faults, so a failing run may be the only evidence anyone gets. The present checks are right about what they compare, but most of them print the bare comparison. I want the output of a single failed run to be enough to start reasoning about the fault, without adding temporary prints and hoping that the same interleaving happens again.

The shutdown check is the weakest. It walks `made` with two range-based loops and runs `EXPECT_EQ(p->shutdowns, 1)` with no message. With `kThreads` at 4 and `kRounds` at 300 there are probably 1200 plug-ins in those lists, one per writer and round. A failure gives the wrong count and the source line, which is the same line for all of them. Nothing says which writer made the plug-in or under which name it was registered.

Take a plug-in named `conc-0`, made by writer 2 in round 17, that is shut down twice. Today the failure shows 2 where 1 is expected, and nothing more. With indexed loops the same failure also says "conc-0 made by writer 2 in round 17". The round is the index in the writer's list, which holds as long as each writer appends one plug-in per round, as it does now.

A broken registry could also fail that check hundreds of times, and then the pattern matters more than any single entry. I count the plug-ins that were never shut down separately from those shut down more than once, because a lost plug-in and a doubled shutdown point to different mistakes. A final check that both counts are zero prints the totals. For the example above it reports 0 never shut down and 1 shut down more than once, of 1200. It can fail only when a per-plug-in check has already failed, so it adds no new requirement, and I keep every per-plug-in check.

The two `nullptr` checks after the unregister calls have a similar gap. If `conc-shared` is still served, the failure shows a non-null pointer but not whose it is. I keep the result of the lookup in a local variable and describe that same object by name and schemes. Looking it up a second time for the message could give a different answer from the one that failed.

Beside that description I print the registry's folder, its supported schemes and its plug-ins. The two views complement each other. A scheme entry could outlive the plug-in's registration, and then the lookup would return an object that `TavixNet_GetAllPlugins` no longer lists. Seeing a name in one place and not in the other identifies that fault directly, which a listing alone would not do.

All these texts are streamed into the checks, and GoogleTest evaluates the streamed expressions only when the check fails. A passing run therefore makes no additional registry calls through the helper functions. Asking a plug-in for its schemes in `Described` is safe as well, because the interface promises that `GetSupportedSchemes` may use the registry itself, and the helper holds no lock while it asks.

I also considered recording the calling thread or a timestamp inside `Shutdown`. That would show who performed a second shutdown, but it needs a mutex or further atomics in code that the racing threads run. Extra synchronisation there can order threads that are otherwise unordered, and so hide from ThreadSanitizer the very races this test is meant to expose. Identifying the plug-in after the joins costs nothing of that kind.

The reader and the folder changer have a quieter problem: both loop on `while (!stop)`, and neither leaves any trace of how often it went round. If the writers finish before these threads are scheduled, the test passes with little or no racing. I count the passes of each thread, and for the reader also the passes in which `CONC-SHARED` found a plug-in. The counters are plain `int` variables, each written by one thread and read after that thread is joined, so they need no atomics and do not synchronise the threads with one another.

I report these three numbers with `RecordProperty` and do not assert on them. Zero passes is a legal outcome of scheduling, so a check for at least one pass would make the test fail at random on a loaded machine. As properties they go into GoogleTest's XML or JSON report on passing runs too, where somebody can see whether the race still takes place. They are recorded before the checks, and since the checks are `EXPECT` macros the values would be recorded either way.

In the refresh test, the `InitCalls` check streams only the path, and the `EXPECT_NE` for the scheme streams nothing, although there are six libraries. If `conc-lib3.so` fails to load, `InitCalls` gives -1, which a reader has to know means "not loaded", and the scheme check then fails without naming the library. With the new text both failures give the path, "is not loaded", -1 for the init and register calls, and the registry's contents. If the library is loaded but its init count is 2, the text says so and the register count is printed next to it. Each library is unregistered at the end of its turn in the loop, so the listing for a later library no longer contains the earlier ones, which is worth remembering when reading it.

Nothing else has to change, since the helpers use only the registry's public functions and the fixture functions that the test support header declares. No check is dropped or loosened, and the values compared are the same as before. The new texts can be examined by temporarily expecting 2 shutdowns or a wrong init count in a local build. A permanent test of the message wording would only pin down phrasing, so I leave that out.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,41 @@
     std::vector<std::string> schemes_;
 };
 
+// The functions below build failure texts. GoogleTest evaluates what is streamed into a check only
+// when the check fails, so a passing run makes no registry calls through them.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+std::string Described(const TavixNetPluginPtr& plugin)
+{
+    if (!plugin)
+        return "no plug-in";
+    return plugin->GetName() + " (schemes: " + Joined(plugin->GetSupportedSchemes()) + ")";
+}
+
+std::string RegistryState()
+{
+    std::vector<std::string> plugins;
+    for (const auto& plugin : TavixNet_GetAllPlugins())
+        plugins.push_back(Described(plugin));
+    return "registry folder: " + TavixNet_GetPluginDirectory() + "; schemes: "
+        + Joined(TavixNet_GetSupportedSchemes()) + "; plug-ins: " + Joined(plugins);
+}
+
+// InitCalls and RegisterCalls give -1 for a library that is not loaded.
+std::string LibraryState(const fs::path& lib)
+{
+    std::ostringstream out;
+    out << lib << (IsLoaded(lib) ? " is loaded" : " is not loaded") << "; init calls: " << InitCalls(lib)
+        << ", register calls: " << RegisterCalls(lib) << "; " << RegistryState();
+    return out.str();
+}
+
 TEST(PluginRegistryConcurrency, LookupsRaceRegistrationsSafely)
 {
     constexpr int kThreads = 4;
@@ -68,23 +105,32 @@
             }
         });
     }
-    std::thread reader([&stop] {
+    // Plain ints, since each is written by one thread and read only after that thread is joined.
+    // Atomics could order the racing threads and hide a race from ThreadSanitizer.
+    int readerPasses = 0;
+    int readerHits = 0;
+    int folderPasses = 0;
+    std::thread reader([&stop, &readerPasses, &readerHits] {
         while (!stop) {
+            ++readerPasses;
             // The capitals show that scheme lookup ignores case. The result may be null between a
             // removal and the next registration, and the shared pointer keeps the plug-in alive if
             // it is unregistered during use.
             auto p = TavixNet_GetPlugin("CONC-SHARED");
-            if (p)
+            if (p) {
+                ++readerHits;
                 (void)p->GetName();
+            }
             (void)TavixNet_GetSupportedSchemes();
             for (const auto& plugin : TavixNet_GetAllPlugins())
                 (void)plugin->GetVersion();
         }
     });
-    std::thread dirs([&stop] {
+    std::thread dirs([&stop, &folderPasses] {
         int i = 0;
         const std::string previous = TavixNet_GetPluginDirectory();
         while (!stop) {
+            ++folderPasses;
             // Folders that do not exist leave a refresh nothing to load, so the race is on the
             // folder setting itself.
             TavixNet_SetPluginDirectory("/nonexistent-conc-" + std::to_string(i++ % 4));
@@ -105,13 +151,30 @@
     // registered at this point and must leave before the shutdowns are counted.
     TavixNet_UnregisterPlugin("conc-0");
     TavixNet_UnregisterPlugin("conc-1");
-    EXPECT_EQ(TavixNet_GetPlugin("conc-shared"), nullptr);
-    EXPECT_EQ(TavixNet_GetPlugin("conc-0"), nullptr);
+    // Recorded but not checked: the writers may finish before the other two threads get to run.
+    RecordProperty("reader_passes", readerPasses);
+    RecordProperty("reader_hits", readerHits);
+    RecordProperty("folder_passes", folderPasses);
+    const auto shared = TavixNet_GetPlugin("conc-shared");
+    EXPECT_EQ(shared, nullptr) << "still served by " << Described(shared) << "; " << RegistryState();
+    const auto own = TavixNet_GetPlugin("conc-0");
+    EXPECT_EQ(own, nullptr) << "still served by " << Described(own) << "; " << RegistryState();
     // Every plug-in left the registry exactly once: replaced or unregistered.
-    for (const auto& list : made) {
-        for (const auto& p : list)
-            EXPECT_EQ(p->shutdowns, 1);
-    }
+    int neverShutDown = 0;
+    int shutDownAgain = 0;
+    for (std::size_t t = 0; t < made.size(); ++t) {
+        for (std::size_t i = 0; i < made[t].size(); ++i) {
+            const int shutdowns = made[t][i]->shutdowns;
+            if (shutdowns == 0)
+                ++neverShutDown;
+            else if (shutdowns > 1)
+                ++shutDownAgain;
+            EXPECT_EQ(shutdowns, 1) << made[t][i]->GetName() << " made by writer " << t << " in round " << i;
+        }
+    }
+    EXPECT_EQ(neverShutDown + shutDownAgain, 0)
+        << neverShutDown << " plug-ins never shut down and " << shutDownAgain
+        << " shut down more than once, of " << kThreads * kRounds;
 }
 
 TEST(PluginRegistryConcurrency, ConcurrentRefreshesRunEachEntryPointOnce)
@@ -131,8 +194,9 @@
     for (auto& thread : threads)
         thread.join();
     for (const auto& lib : libs) {
-        EXPECT_EQ(InitCalls(lib), 1) << lib;
-        EXPECT_NE(TavixNet_GetPlugin(FixtureScheme(lib)), nullptr);
+        EXPECT_EQ(InitCalls(lib), 1) << LibraryState(lib);
+        EXPECT_NE(TavixNet_GetPlugin(FixtureScheme(lib)), nullptr)
+            << "nothing serves " << FixtureScheme(lib) << "; " << LibraryState(lib);
         TavixNet_UnregisterPlugin(FixtureName(lib));
     }
 }
